The cleanup thread's test shows only that its pass closes an idle reader. It would pass just as well if the pass closed every registered reader, or pulled one away while another thread was inside a request. `CJUXVideoManager` promises otherwise: a reader is closed only after more than 30 s without use, and one that is serving a request is left for a later pass. Please have the tests show, with the real thread running, that a reader exactly 30 s idle stays open, and that a busy reader survives a pass and is closed by a later one.

The present pass test opens one reader, advances the fake clock by 31'000 ms, starts the thread and polls until the reader has left the register. It then checks that the reader is neither registered nor open. That proves the thread runs a pass and that the pass closes something. It proves nothing about restraint, because the only reader in the register is one that ought to go.

A manager that ignored its clock and closed everything it knows would satisfy those two checks. With the clock at 2'000'000'000 ms, `fakeSeconds` probably gives 2'000'000 when the reader opens and 2'000'031 when the pass comes, so the reader is 31 s idle. A pass that compares with 30 closes it, and so does a pass that compares with nothing. The header states the limit as idle for more than `kIdleSeconds`, which is 30, so the interesting value is 30 itself.

I can get both sides of the limit from a single pass. The first reader opens at 2'000'000 s, the clock moves by 1'000 ms, a second reader opens at 2'000'001 s, and the clock moves by another 30'000 ms. At 2'000'031 s the first has been idle for 31 s and must go, while the second has been idle for exactly 30 s and must stay. A wrong comparison that includes 30, or a missing one, now fails on the second reader. One pass is worth sharing, since it comes only after about 10 s of real sleeping.

The checks on the surviving reader need care about when they run. The polling loop ends as soon as the idle reader is out of the register, and I do not want to depend on whether the manager holds its lock for the whole pass. `stopCleanupThread` is documented to wait for the pass that is running, so checking after the stop means checking after the whole pass. Starting, polling and stopping therefore belong together in one helper, `runUntilDropped`, which the new busy-reader test also needs twice. The loop keeps its bound of 600 waits of 100 ms, and the stop still goes through `bounded`.

The other promise concerns a reader that looks idle by the clock but is inside a request. To build that state reliably I need a request that stays open for as long as the test wants. A range request offers this, because its listener is called on the requesting thread while the request is in progress. `HoldingListener` reports that it has been entered, waits for `letGo`, then sets `stop` and keeps the picture. The request runs through `std::async`, so the test thread stays free to move the clock and query the manager. Calling the manager from inside the listener would be shorter, but it would probably take the manager's lock while the reader's lock is held, which is the order the manager's header forbids.

While the request is held, the test also needs to know that a pass has happened, because finding the busy reader still registered means nothing before that. Sleeping a little over 10 s would be a guess about timing. Instead, a second reader, `marker`, is registered with `touch` and never opened. Once the clock has moved by 31'000 ms, both readers are past the limit, so the pass that drops `marker` is the one that has to leave the busy reader alone. Leaving `marker` unopened also means that no second graph has to be released during the held request.

`isOpen` on the busy reader must wait until the request has been let go, because it probably takes the reader's own lock and would block. During the hold I therefore ask only `isRegistered`, which belongs to the manager. After `letGo`, the request should return exactly one picture, since the listener keeps the first and ends the range there, and the reader should still be open. The clock then moves by another 31'000 ms and the thread runs again. Even if the request refreshed its last use when it finished, the reader is now at least 31 s idle, and this later pass has to close it.

A failing test must not hang. The wait for the listener is limited to 60 s and uses a non-fatal check, so `letGo` is always set afterwards, and the result is fetched inside `bounded`. The future is declared after the readers and the listener, so it is destroyed before anything its thread uses.

The cost is time: the busy case needs two passes, so about 20 s of sleeping. Calling `closeIdleVideos` directly would be quicker, but this file is about the thread, and a close from a different thread is exactly what the busy case is about. The file's opening comment speaks of a single pass, so it has to cover what passes leave alone as well.

@@ -1,5 +1,6 @@
 // The cleanup thread: start and stop (also twice, also while it sleeps) and
-// its pass, with an injected clock.
+// its passes, with an injected clock: the readers they close and those they
+// leave because they are in use.
 
 #include "VideoTestSupport.h"
 
@@ -35,6 +36,17 @@
     done.get();
 }
 
+// Runs the cleanup thread until a pass drops the reader (one comes after
+// about 10 s of sleeps; waits up to a minute), then stops it. The stop waits
+// for a running pass, so what that pass left alone can be checked afterwards.
+void runUntilDropped(CJUXVideoManager& manager, CJUXVideo* video)
+{
+    manager.startCleanupThread();
+    for (int i = 0; i < 600 && manager.isRegistered(video); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bounded([&] { manager.stopCleanupThread(); });
+}
+
 ClipSpec shortClip()
 {
     ClipSpec spec;
@@ -42,6 +54,20 @@
     spec.seconds = 2.0;
     return spec;
 }
+
+// Holds a range request at its first picture until letGo is set, then ends it.
+struct HoldingListener final : CJUXVideo::IBitmapRangeListener {
+    bool onBitmap(CJUXVideo::CRangeFrame&, bool& stop) override
+    {
+        entered.set_value();
+        released.wait();
+        stop = true;
+        return true;
+    }
+    std::promise<void> entered;
+    std::promise<void> letGo;
+    std::future<void> released = letGo.get_future();
+};
 
 } // namespace
 
@@ -72,12 +98,42 @@
     CJUXVideoManager& manager = *services.manager;
     auto video = orvo::createObject<CJUXVideo>(wxFileName(clip(shortClip())), 1);
     video->open();
-    clock.advance(31'000);
-    manager.startCleanupThread();
-    // One pass comes after about 10 s of sleeps; wait up to a minute for it.
-    for (int i = 0; i < 600 && manager.isRegistered(video.get()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    bounded([&] { manager.stopCleanupThread(); });
+    clock.advance(1'000);
+    auto fresh = orvo::createObject<CJUXVideo>(wxFileName(clip(shortClip())), 1);
+    fresh->open();
+    clock.advance(30'000); // video is 31 s idle, fresh exactly 30 s
+    runUntilDropped(manager, video.get());
     EXPECT_FALSE(manager.isRegistered(video.get()));
     EXPECT_FALSE(video->isOpen());
+    EXPECT_TRUE(manager.isRegistered(fresh.get()));
+    EXPECT_TRUE(fresh->isOpen());
 }
+
+TEST(CleanupThread, ItsPassLeavesABusyReaderForALaterOne)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "the ffmpeg tool is needed to make the clip";
+    testsupport::FakeClock clock{2'000'000'000};
+    FakeServices services{fakeSeconds};
+    CJUXVideoManager& manager = *services.manager;
+    auto busy = orvo::createObject<CJUXVideo>(wxFileName(clip(shortClip())), 1);
+    auto marker = orvo::createObject<CJUXVideo>(wxFileName(clip(shortClip())), 1);
+    manager.touch(marker.get()); // never opened: its drop shows that a pass came
+    HoldingListener listener;
+    auto pictures = std::async(std::launch::async,
+                               [&] { return busy->getBitmapRange(0.0, 1.0, &listener).size(); });
+    EXPECT_TRUE(listener.entered.get_future().wait_for(std::chrono::seconds(60)) ==
+                std::future_status::ready);
+    clock.advance(31'000);
+    runUntilDropped(manager, marker.get());
+    EXPECT_FALSE(manager.isRegistered(marker.get()));
+    EXPECT_TRUE(manager.isRegistered(busy.get()));
+    listener.letGo.set_value();
+    bounded([&] { EXPECT_EQ(pictures.get(), 1u); });
+    EXPECT_TRUE(busy->isOpen());
+    // No longer busy: the later pass closes it.
+    clock.advance(31'000);
+    runUntilDropped(manager, busy.get());
+    EXPECT_FALSE(manager.isRegistered(busy.get()));
+    EXPECT_FALSE(busy->isOpen());
+}
